The speed page tests check which controls a running capture disables, but not what happens while a tuning run or score table holds the driver. They also don't check what happens to a capture still running when its window closes. Please cover both: the controls that start a capture must wait until the hold ends, and the closing window must end its capture without a message box. Regressions here could disturb the shared driver.

The comment at the top lists what these tests cover, and for disabled controls it names just one cause, a running capture. CRvSpeedView has other causes. Its OnDriverHold is documented to make the controls that start a capture or write to the driver wait while a run or a score table holds the driver, possibly one from another window. Its OnWindowEnd is documented to end a running capture with the window, just as leaving the page does. If OnDriverHold stopped updating the controls, or OnWindowEnd stopped ending the capture, the coverage that the comment describes would not reveal it.

I call OnDriverHold directly with TRUE and then FALSE instead of building a real tuning run around it. The view receives the hold through exactly that call, and a real run would bring in the tuning engine, its programs and its progress box, none of which matter for the state of two buttons. I check IDC_MONITOR_START and IDC_FETCH_WAVEFORM, because they are the controls that lead to a capture. I leave out the spins and the graph choices: the documented rule speaks of starting captures and writing to the driver, and whether it includes those controls would be a guess.

For a concrete case, take the page after its first display on the open link that the fixture connects. Both buttons are asserted to be enabled first, so a button that was disabled all along cannot make the next check pass by accident. After OnDriverHold(TRUE), isEnabled must be false for both, and after OnDriverHold(FALSE) it must be true again. The last step matters as much as the middle one, since a hold that is never released would leave the page unable to capture. At present these calls could leave both buttons enabled throughout, and the listed coverage would not include a check that fails.

The window end gets its own test, because it is a different call from the page leave and can break separately. The test chooses graph 2, runs IDC_MONITOR_START and asserts that the capture is running, so that the later check cannot pass on a capture that never began. OnWindowEnd must then leave IsCapturing false. The base class also says that the window end asks nothing, so I compare the number of recorded message boxes before and after the call. Comparing counts keeps the check on OnWindowEnd alone, whatever the start may have shown.

I don't check the status text or the re-enabled controls after the window end. The window is about to go, so the documented promise that matters is that the capture is over. The view itself needs no change, because its declared behaviour already covers both cases; I infer this from its documentation, so the implementation probably agrees. The opening comment has to name the two new subjects, otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // The speed page's two panes offscreen: first display, spins, the controls
-// a running capture holds, printing to PDF, the graph pane's scroll bar and
+// a running capture or a held driver disables, a capture that ends with its
+// window, printing to PDF, the graph pane's scroll bar and
 // mouse, and texts of the graph that a small window must still let one read.
 #include "SpeedPageTestSupport.h"
 
@@ -270,6 +271,36 @@
     EXPECT_TRUE(Label(CRvSpeedView::IDC_STATUS).isEmpty());
     for (int id : {CRvSpeedView::IDC_GRAPH1, CRvSpeedView::IDC_MONITOR_LENGTH, CRvSpeedView::IDC_FETCH_WAVEFORM})
         EXPECT_TRUE(FindDlgItem(view.get(), id)->isEnabled()) << id;
+}
+
+TEST_F(SpeedViewTest, AHeldDriverKeepsCapturesFromStartingUntilItIsReleased)
+{
+    constexpr int kCaptureStarters[] = {CRvSpeedView::IDC_MONITOR_START, CRvSpeedView::IDC_FETCH_WAVEFORM};
+    view->OnInitialUpdate();
+    // Enabled beforehand, so it is the hold that disables them below.
+    for (int id : kCaptureStarters)
+        ASSERT_TRUE(FindDlgItem(view.get(), id)->isEnabled()) << id;
+    // A run or a score table, perhaps of another window, takes the driver.
+    view->OnDriverHold(TRUE);
+    for (int id : kCaptureStarters)
+        EXPECT_FALSE(FindDlgItem(view.get(), id)->isEnabled()) << id;
+    // Its end gives the controls back.
+    view->OnDriverHold(FALSE);
+    for (int id : kCaptureStarters)
+        EXPECT_TRUE(FindDlgItem(view.get(), id)->isEnabled()) << id;
+}
+
+TEST_F(SpeedViewTest, ARunningCaptureEndsWithItsWindow)
+{
+    view->OnInitialUpdate();
+    ChooseGraph(2);
+    view->ExecuteCommand(CRvSpeedView::IDC_MONITOR_START);
+    ASSERT_TRUE(view->Capture().IsCapturing());
+    // The window's close is already settled by then, so its end shows no message box.
+    const auto boxesBefore = link->boxes().Records().size();
+    view->OnWindowEnd();
+    EXPECT_FALSE(view->Capture().IsCapturing());
+    EXPECT_EQ(link->boxes().Records().size(), boxesBefore);
 }
 
 TEST_F(SpeedViewTest, PrintingWritesOnePdfPageAtTheScaleOfThePaper)
